render-raw always writes the whole song, so checking one passage of a long stream means rendering everything and cutting the WAV file by hand. Add two optional options: `--start FRAME`, the first frame to keep, and `--frames COUNT`, how many to keep. The WAV file then holds just that stretch, with the sound it has in the full song, and rendering ends where the stretch ends. A count that runs past the song's end takes what is there. A malformed value, a zero count or a start outside the song is a usage error. `render-raw --help` mentions both options. Without them, the output stays as it is.

render-raw has one output today: the complete song. The WAV header is sized from `songLength` in the song header, and `writeInto(output)` goes to `SongRender` directly, so every frame the engine delivers lands in the file. The option loop knows `-h`, `--help`, `--patch`, `--song`, `--indices` and `-o`, and any other argument ends in the "unknown argument" usage error. The command exists for testing the stream formats, and there the interesting part is often one passage, so always producing the full length is awkward.

The stretch has to sound as it does in the full song. The engine carries state from one tick to the next, such as playing voices, delay lines and random numbers, so I cannot start rendering at the requested frame. The render therefore still begins at frame 0, and the frames before the start are computed and then dropped. This means `--start` makes the file smaller but does not save rendering time. Only the end of the stretch can save time.

For the front, I wrap the sink. `FrameSink` is documented to receive interleaved float stereo in order and never past the song's length, so a small function can count down the floats still to be dropped and pass the rest on. `skipFrames` keeps that count as two floats per frame. A piece that lies wholly before the start is swallowed with `true`, a piece that straddles the start is cut with `subspan`, and later pieces go through whole. With a start of 0 the count is zero from the beginning, so the full song reaches the file as before.

For the end, there are three candidates. The sink could return false, but the contract treats that as a failed render with an error, and I would have to tell a deliberate end from a real write failure. The sink could call `stop()`, but then it needs access to the `SongRender` that is being constructed with it, and the stop only takes effect after the tick under way, so the sink would have to trim the surplus as well. The third way is to shorten the song itself before the render starts, and I take that one.

Shortening is simple because `song` is a local vector of the raw bytes. `songLengthOffset` from the validation header gives the position of the length, which is a 32-bit value, and `setSongLength` writes it back low byte first. By then `validateSong` has accepted the stream, so the header is certainly present. The new length is only ever smaller than the accepted one, so it should not break the `maxSongFrames` bound. I write it only when the stretch ends before the song does, so a render without the options hands over untouched bytes. The engine then stops by its own rule, and the sink contract ensures that nothing past the new length arrives.

Take a song of 441000 frames with `--start 100000 --frames 44100`. At present the command stops at `--start` with "unknown argument '--start'" and writes nothing. With the new code `endFrame` is 144100, and the length bytes become E4 32 02 00. The WAV header is sized for 44100 frames. If the first piece from the engine holds 88200 frames, all of its 176400 floats are dropped and 23600 remain to be skipped. The next piece holds the remaining 55900 frames, of which the last 44100 reach the file.

With `--start 440000 --frames 44100` on the same song, the sum is 484100, which is past the end. `endFrame` is then 441000, the length stays as it is, and the file gets 1000 frames. I prefer this to an error, because "from here to the end, at most this much" is a natural request and nobody should need the exact length to make it. The sum is formed in 64 bits, since two large 32-bit values could otherwise wrap around to a small end.

A start at or after the end is different, because no frame is left to keep. `--start 441000` on that song fails with "--start 441000 is not inside the song's 441000 frames". I report it through `failUsage`, since the song is fine and the argument is wrong. The check comes after validation, because the length must be trustworthy first, and before the output is opened, so a bad start leaves no temporary file behind.

The present code handles a zero or negative song length by writing a header for 0 frames, and that must survive. I move the reading of the length up and clamp it to `songFrames` in the same way. The start check only applies when `startFrame` is above 0, so the default start passes for such a song. `endFrame` is then 0, and the difference given to `wavHeader` is 0, as it is now. In the other cases the start is below the song's end and the count is at least 1, so the difference cannot go negative.

For parsing, I follow the strictness of `parseIndices`, with `std::from_chars` and a check that the whole text is consumed. "-1", "+5", " 7", "12x" and a value beyond 32 bits are all refused. The defaults are kept as texts, "0" and `maxSongFrames` in decimal. They go through the same parser, and an empty value, for instance from an unset shell variable, is an error instead of silently meaning the whole song. A count of 0 is refused too, because an empty WAV file is hardly what anyone asks for.

I considered taking seconds instead of frames. Frames match what the song header stores, they need no rounding rule, and a tester who compares two renders wants exact positions. The patch indices are given as bare numbers as well, so plain integers fit the command.

The usage string gets both options in brackets at its end. Its comment says that the subcommand table in `duvidize_song.cpp` carries the same text, which is no longer quite true, so the comment has to say that the table lacks the two optional options. Extending that table would be a sensible follow-up, but `render-raw --help` is complete without it.

A test should render a short song in full and then a stretch of it, and compare the stretch's samples with the same frames of the full file, preferably with a start that is not on a tick boundary. The patch should have no speech in it, because `speakMarkup` only promises repeatable results in a fresh process. The test should also pin down the header's size for a count that runs past the end, the usage exit status for a start equal to the song length, for a count of 0 and for an empty value, and byte-identical output between no options and `--start 0`.

@@ -1,9 +1,14 @@
 // render-raw: renders a bare patch stream and song stream, exactly as the
 // engine reads them, into a WAV file. For experts and for testing the
-// stream formats themselves.
+// stream formats themselves. --start and --frames keep only a stretch of the
+// song, so that one passage can be heard or compared without the rest.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/output_file.h"
@@ -19,8 +24,10 @@
 namespace {
 
 // Printed by --help through reportUsage; the subcommand table in duvidize_song.cpp carries the
-// same text for the top-level help.
-constexpr const char* usage = "render-raw --patch PATCH.bin --song SONG.bin --indices MONO,STEREO,CONSTEND -o OUT.wav";
+// same text, without the two optional options, for the top-level help.
+constexpr const char* usage =
+    "render-raw --patch PATCH.bin --song SONG.bin --indices MONO,STEREO,CONSTEND -o OUT.wav "
+    "[--start FRAME] [--frames COUNT]";
 
 // Both prefix the message with "render-raw". failUsage exits with exitUsage for bad arguments, and
 // failFile exits with exitBadFile for unreadable, invalid or unwritable files.
@@ -49,12 +56,44 @@
   return true;
 }
 
+// Takes one unsigned decimal number and nothing else: "", "-1", " 7", "12x" and a value past
+// uint32_t all fail. `out` is left unchanged on failure.
+bool parseFrameNumber(const std::string& text, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [next, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || next != end) return false;
+  out = value;
+  return true;
+}
+
+// Rewrites the length in the header of a song that passed validateSong (little-endian, like the
+// rest of the stream), so that the engine itself stops after `frames` frames.
+void setSongLength(std::vector<uint8_t>& song, uint32_t frames) {
+  for (size_t i = 0; i < 4; ++i) song[songLengthOffset + i] = static_cast<uint8_t>(frames >> (8 * i));
+}
+
+// Drops the first `start` frames and hands the rest to `sink`. The engine has to render the
+// dropped frames all the same, because the later ones depend on the state they leave behind.
+FrameSink skipFrames(uint32_t start, FrameSink sink) {
+  // `skip` counts floats, two per frame, and goes down to 0 as the pieces arrive in order.
+  return [skip = size_t{start} * 2, sink = std::move(sink)](std::span<const float> frames,
+                                                            std::string& error) mutable {
+    const size_t dropped = std::min(skip, frames.size());
+    skip -= dropped;
+    if (dropped == frames.size()) return true;
+    return sink(frames.subspan(dropped), error);
+  };
+}
+
 }  // namespace
 
 // `argv` holds only this subcommand's arguments, because main passes argv + 2, so the scan starts
 // at 0. If an option is repeated, the last value wins.
 int runRenderRaw(int argc, char** argv) {
   std::string patchPath, songPath, indicesText, outPath;
+  // The defaults take the whole song: none is longer than maxSongFrames.
+  std::string startText = "0", framesText = std::to_string(maxSongFrames);
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as the option's value and advances `i`, so the loop does not read
@@ -75,6 +114,10 @@
       ok = value(indicesText);
     else if (arg == "-o")
       ok = value(outPath);
+    else if (arg == "--start")
+      ok = value(startText);
+    else if (arg == "--frames")
+      ok = value(framesText);
     else
       return failUsage("unknown argument '" + arg + "'");
     if (!ok) return failUsage("option " + arg + " needs a value");
@@ -84,6 +127,11 @@
   PatchIndices indices;
   if (!parseIndices(indicesText, indices))
     return failUsage("--indices '" + indicesText + "' is not three numbers MONO,STEREO,CONSTEND");
+  uint32_t startFrame = 0, frameCount = 0;
+  if (!parseFrameNumber(startText, startFrame))
+    return failUsage("--start '" + startText + "' is not a frame number");
+  if (!parseFrameNumber(framesText, frameCount) || frameCount == 0)
+    return failUsage("--frames '" + framesText + "' is not a number of frames above 0");
 
   std::string error;
   std::vector<uint8_t> patchBytes, song;
@@ -102,15 +150,23 @@
   problems = validateSong(song);  // also holds the length to maxSongFrames
   if (!problems.empty()) return failFile(songPath + ": " + problems.front());
 
+  // A negative length counts as 0.
+  const int32_t songLength = readSongHeader(song).songLength;
+  const uint32_t songFrames = songLength > 0 ? static_cast<uint32_t>(songLength) : 0;
+  // A start of 0 is always accepted, so a song without frames still gives a WAV file without frames.
+  if (startFrame > 0 && startFrame >= songFrames)
+    return failUsage("--start " + startText + " is not inside the song's " + std::to_string(songFrames) + " frames");
+  // A count that runs past the song's end takes what is there. The sum needs 64 bits.
+  const uint32_t endFrame = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{startFrame} + frameCount, songFrames));
+  if (endFrame < songFrames) setSongLength(song, endFrame);
+
   OutputFile output;
   // Refuses an output path that names either input, and opens the output before anything is
   // rendered.
   if (outputIsAnInput(outPath, {patchPath, songPath}, error) || !output.open(outPath, error)) return failFile(error);
-  const int32_t songLength = readSongHeader(song).songLength;
-  // The WAV header is written first and sized from the header's song length; a negative length
-  // gives 0.
-  if (!output.write(wavHeader(songLength > 0 ? static_cast<uint32_t>(songLength) : 0), error)) return failFile(error);
-  SongRender render(song, patch, indices, {}, speakMarkup, false, writeInto(output));
+  // The WAV header is written first and sized for the frames that skipFrames lets through.
+  if (!output.write(wavHeader(endFrame - startFrame), error)) return failFile(error);
+  SongRender render(song, patch, indices, {}, speakMarkup, false, skipFrames(startFrame, writeInto(output)));
   // Sample problems are only printed; they do not stop the render.
   for (const std::string& problem : render.sampleProblems()) std::fprintf(stderr, "duvidize-song render-raw: %s\n", problem.c_str());
   // The render must finish before its error is read and before the output is committed.
